When a check in the UDP connection tests fails, the damage spreads. The waits for a log record, a run level and the first ask of an open count their sleeps, so on a loaded machine a broken test runs far past the limit it names. A test that leaves after the log callback is registered keeps instance 0 open, and the receive thread may still write to log records that are gone. We want these waits to end by the clock, and an instance left open by a failing test to be closed, with a case that pins the clean-up.

These tests share one resource: instance 0 of the client library, which belongs to the process and not to any test. While the checks hold, that causes no trouble. I am concerned with what happens when a check fails, because then the present code can turn one clear failure into a very long run, a crash, or further failures in tests that have nothing wrong with them.

The first cause is the way the waits measure their limit. `Logs::WaitFor` and `WaitForRunLevel` both run `waited` from 0 to `tavreltest::kLimitMs` in steps of 10, and each step is a sleep of 10 ms. The loop that waits for the first ask of an open does the same in steps of 5. None of them looks at a clock. They add up the sleep they requested, not the time that passed, and a sleep only guarantees a minimum.

`kLimitMs` is 60000, so `WaitForRunLevel` makes 6000 rounds before it gives up. Suppose the machine is busy and each round takes 30 ms instead of 10. If the emulator never reaches level 30, `WaitForRunLevel(30)` under the present lines returns false after about 180 seconds, three times the limit. With a deadline taken from the steady clock it returns false at about 60 seconds, plus at most one more pause and look.

The test support already has the right tool. `tavreltest::Deadline` takes its end from `steady_clock` when it is constructed, and `tavreltest::SleepMs` does the pause. The support code uses this pair for its own waits for the same reason, so I build on them and do not compute time points here.

I could put a `Deadline` into each of the three loops separately. They all have the same shape, though: look, give up if it is too late, pause, look again. I prefer one small helper, `WaitUntil`, which takes the condition and the length of the pause. The default pause is 10 ms, as in the two functions, and the wait for the ask passes 5, so the looks come at the same intervals as today.

The order inside the helper matters. It evaluates the condition first and asks the deadline second. If the thread sleeps through the end of the limit and the condition has become true in the meantime, the helper still returns true. The opposite order would report a failure for something that did happen, and a slow machine is exactly where that would show up.

For the log records the condition takes the mutex, searches, and releases it on return, so the pause never holds the lock and the receive thread can append in between. That matches the inner block of the present `WaitFor`. The search becomes a `std::any_of` over the same comparison of mode and text. In the wait for the ask the condition is the negation of the old loop condition: it ends when `door.Asks()` differs from `asksBefore` or when `opened` no longer holds `kWaiting`. Its result is ignored, as today, because the close follows in either case.

The second cause is object lifetime. In the test that drives the emulator, `logs` is a local that is handed to the library as the user pointer of the log callback. The `ASSERT_EQ` calls after the registration return from the test when they fail. At that point `logs` is destroyed while the instance is still open and still has the callback. If the emulator sends another log report before it is killed, the receive thread locks a mutex and grows a vector that no longer exist.

As an example, let `qzSdkGetSystemRunLevel` answer something other than `QZSDK_SUCCESS` right after the registration. Under the present lines the test returns, instance 0 stays open with a dangling pointer, and a later test in the same process that opens instance 0 gets `QZSDK_ALREADY_OPEN`, 1, where it expects `QZSDK_SUCCESS`, 0. Under the new lines the return closes the instance first, and the later test sees only its own result.

The test with nobody serving has a smaller version of the problem. It expects `QZSDK_TIMEOUT`, and if the open succeeded by mistake, nothing there would close it again. So the clean-up belongs in that test too.

I do this with a small class whose destructor calls `qzSdkClose(0)`. A close in front of every assertion would be easy to forget, and turning the assertions into `EXPECT_EQ` would let the test carry on with a broken connection. A fixture with a `TearDown` is another candidate, but it would run only after the locals of the test body are gone, so `logs` would already be dead when the close came. A local object lets me choose the order. I declare `logs` first and the closing object after it, both before the open. Destruction runs in reverse, so the close, which waits for a callback in progress and forgets the callbacks, finishes before the records go away.

On a passing run this changes nothing that the tests observe. The explicit closes stay as checks of their own, and the second close from the destructor finds a closed instance, which the library answers with `QZSDK_ALREADY_CLOSED`. The destructor ignores the result, because there is no useful check to make at that point.

The clean-up deserves a case of its own, since otherwise it would only run when something else is already broken. The case opens the instance in an inner scope, registers the callback, and leaves the scope without closing. Afterwards `qzSdkGetVersion` has to answer `QZSDK_ALREADY_CLOSED`, the receive port has to be free, and a new open followed by a close has to succeed, which is what the next test relies on. I do not add a case for the clock, because proving that limit would take a full minute of waiting on something that never happens.

The includes follow from this. `std::any_of` needs `<algorithm>`, and `<chrono>` goes because `SleepMs` and `Deadline` now cover the uses in the waits. The `Logs` structure already uses strings, pairs and vectors that arrive only through other headers, so I name `<string>`, `<utility>` and `<vector>` directly while I am at that block.

@@ -9,17 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const qzSdkConnection kWhere{51002, 51001, 0x800000, "", "", 0};
+
+// Whether `holds` came true within the limit of a wait. The limit goes by the clock: a
+// loaded machine stretches every pause, so counted pauses would run far past it. The
+// condition is looked at before the clock, so what came true during the last pause counts.
+template <typename Condition>
+bool WaitUntil(Condition holds, int pauseMs = 10) {
+  for (const tavreltest::Deadline deadline(tavreltest::kLimitMs);; tavreltest::SleepMs(pauseMs)) {
+    if (holds()) return true;
+    if (deadline.Passed()) return false;
+  }
+}
 
 struct Logs {
   std::mutex lock;
@@ -32,30 +46,37 @@
     self->records.emplace_back(log.mode, std::string(log.desc, strnlen(log.desc, sizeof log.desc)));
   }
   bool WaitFor(uint16_t mode, const std::string& text) {
-    for (int waited = 0; waited < tavreltest::kLimitMs; waited += 10) {
-      {
-        std::lock_guard hold(lock);
-        for (const auto& record : records)
-          if (record.first == mode && record.second == text) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return WaitUntil([&] {
+      std::lock_guard hold(lock);
+      return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        return record.first == mode && record.second == text;
+      });
+    });
   }
 };
 
+// Closes instance 0 when its scope ends, also by a failed ASSERT, so the next test finds it
+// closed. Declare it after whatever a callback writes to: the close comes first then, and
+// no callback runs once it has returned. After a test's own close it does nothing.
+class ClosesTheInstance {
+ public:
+  ClosesTheInstance() = default;
+  ~ClosesTheInstance() { qzSdkClose(0); }
+  ClosesTheInstance(const ClosesTheInstance&) = delete;
+  ClosesTheInstance& operator=(const ClosesTheInstance&) = delete;
+};
+
 bool WaitForRunLevel(uint32_t level) {
-  for (int waited = 0; waited < tavreltest::kLimitMs; waited += 10) {
+  return WaitUntil([level] {
     uint32_t now = 0;
-    if (qzSdkGetSystemRunLevel(0, &now, nullptr, nullptr) == QZSDK_SUCCESS && now == level) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return qzSdkGetSystemRunLevel(0, &now, nullptr, nullptr) == QZSDK_SUCCESS && now == level;
+  });
 }
 
 TEST(UdpConnection, WithNobodyServingOpenTimesOut) {
   platform::testing::TestEnvironment env;
   qzsdk::testing::EmulatorOnLoopback nobody(env, {}, false);
+  ClosesTheInstance closes;  // should the open succeed after all
   EXPECT_EQ(qzSdkOpen(0, 0, &kWhere), QZSDK_TIMEOUT);
   qzSdkVersion version{};
   EXPECT_EQ(qzSdkGetVersion(0, &version), QZSDK_ALREADY_CLOSED);
@@ -89,9 +110,7 @@
     std::atomic<qzSdkResult> opened{kWaiting};
     const int asksBefore = door.Asks();
     std::thread opener([&] { opened = qzSdkOpen(0, 0, &kWhere); });
-    for (int waited = 0; door.Asks() == asksBefore && opened == kWaiting && waited < tavreltest::kLimitMs;
-         waited += 5)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return door.Asks() != asksBefore || opened != kWaiting; }, 5);
     const qzSdkResult closed = qzSdkClose(0);
     const bool portFree = emulator.ReceivePortFree();
     opener.join();
@@ -111,13 +130,33 @@
   FAIL() << "every open ran out before the close reached it";
 }
 
+// A scope left without a close of its own, as a failed ASSERT leaves a test, still gives
+// the instance and its port back, and the next open finds both as new.
+TEST(UdpConnection, AnInstanceLeftOpenIsClosedWithItsScope) {
+  platform::testing::TestEnvironment env;
+  qzsdk::testing::EmulatorOnLoopback emulator(env);
+  ASSERT_TRUE(emulator.Started()) << emulator.Output();
+  {
+    Logs logs;
+    ClosesTheInstance closes;
+    ASSERT_EQ(qzSdkOpen(0, 0, &kWhere), QZSDK_SUCCESS);
+    ASSERT_EQ(qzSdkRegisterCallback(0, QZSDK_CALLBACK_LOG, &Logs::Callback, &logs), QZSDK_SUCCESS);
+  }
+  qzSdkVersion version{};
+  EXPECT_EQ(qzSdkGetVersion(0, &version), QZSDK_ALREADY_CLOSED);
+  EXPECT_TRUE(emulator.ReceivePortFree());
+  EXPECT_EQ(qzSdkOpen(0, 0, &kWhere), QZSDK_SUCCESS);
+  EXPECT_EQ(qzSdkClose(0), QZSDK_SUCCESS);
+}
+
 TEST(UdpConnection, DrivesTheEmulatorAndHearsItsLog) {
   platform::testing::TestEnvironment env;
   qzsdk::testing::EmulatorOnLoopback emulator(env, {"--allow-upload", "127.0.0.1"});
   ASSERT_TRUE(emulator.Started()) << emulator.Output();
+  Logs logs;
+  ClosesTheInstance closes;  // before the log records go, which the callback writes to
   ASSERT_EQ(qzSdkOpen(0, 0, &kWhere), QZSDK_SUCCESS);
   EXPECT_EQ(qzSdkOpen(0, 0, &kWhere), QZSDK_ALREADY_OPEN);
-  Logs logs;
   ASSERT_EQ(qzSdkRegisterCallback(0, QZSDK_CALLBACK_LOG, &Logs::Callback, &logs), QZSDK_SUCCESS);
   uint32_t level = 0;
   ASSERT_EQ(qzSdkGetSystemRunLevel(0, &level, nullptr, nullptr), QZSDK_SUCCESS);
